Connect can leave a session in the store that no application will ever use. This happens when the store does not confirm the session write in time, although it may still have taken the record. It also happens when the application cancels or its deadline passes while the write is under way. In both cases the application has no token, so it can never disconnect that session.

Connect should ask the store to delete the session in these two cases and log a warning. When the caller has gone, the call should end as cancelled. A write the store refuses, and a normal connect, should behave as they do today.

Connect builds a `Bus::Session` around a fresh token, hands it to `StoreWrite`, and returns the status if the write does not succeed. Otherwise it puts the token in the answer and returns OK. The token is the only handle on the stored record, and the application learns it only from that answer. So whenever the record reaches the store but the answer does not reach the application, the session is stranded: nobody can name it in a later Disconnect.

I see two ways into that state. The first is a silent store. `StoreWrite` publishes the record and then waits for a confirmation, and it reports `DEADLINE_EXCEEDED` when none comes. That status says nothing about whether the record was taken, because the write has already been published and a slow store may still complete it. The present code treats this like any other failure and simply returns. The second way is a caller that leaves during the wait. The context parameter of Connect is unnamed, so the handler has no means of noticing this, and it fills in an answer that nobody reads.

The remedy is to publish `kSessionDelete` with the token in both cases. That is the topic for removing a session by its token, so the store needs no new message. I put the publication and its warning in a small `withdrawSession` helper, since both branches need the same two steps and differ only in the reason they log.

A refusal is different. There `StoreWrite` returns `INTERNAL` because the store answered that it did not save the record, so there is nothing to take back. I therefore test for `DEADLINE_EXCEEDED` specifically and do not withdraw on every failure. The status returned to the application is still the one `StoreWrite` produced, in both failure cases. Retrying the write under the same token would be an alternative, but it makes the application wait longer and still leaves the question open if the second write is also unconfirmed.

For the departed caller I check after a confirmed write, not before it, because the wait for the store is the long part of the call and the likeliest time for a client's deadline to pass. Ping already asks `IsCancelled()` and answers `CANCELLED` with "context canceled", so Connect should end the same way. I share that status and the check between the two calls, and Ping keeps its code and text. The check tolerates a null context: Connect has ignored its context until now, so a direct call that passes none must keep working.

Take an application that connects with uid "pos" and version "1.0" while the store stays silent. Under the present lines it gets `DEADLINE_EXCEEDED`, and if the store finishes the write a moment later, a session for "pos" remains under a token nobody holds. Under the new lines it gets the same status, but a delete request carrying that token follows the write. Now take the same application with a store that confirms, but only after the client's own deadline has passed. Today the handler sets the id and returns OK to nobody. With the change it publishes the delete, leaves the answer's id unset and returns `CANCELLED`.

Some limits remain. The delete is a request on the bus, so with a silent store its effect depends on the store handling the earlier write first. That is probable, since the write is published a whole call timeout earlier, but it still has to be checked in the store. The store should also accept a delete for a token it never saved, which I expect but have to confirm. An answer lost after the cancellation check is still lost, because the handler cannot observe that.

A test should pin down four outcomes. With no confirmation, exactly one delete is published and its ID equals the SID of the session that was written. With a refusal, no delete is published and the status is `INTERNAL`. With a call cancelled during the write, the delete is published and the handler returns `CANCELLED`. With a normal connect, the token is returned and nothing is deleted.

@@ -11,12 +11,31 @@
 using Plix10::Services::errorText;
 namespace Topics = Bus::Topics;
 
+namespace {
+
+// What a call ends with when its caller has gone before the end.
+grpc::Status callCancelled() { return grpc::Status(grpc::StatusCode::CANCELLED, "context canceled"); }
+
+// Whether nobody waits for the call's answer any more: it was cancelled or
+// its deadline passed. A call made without a context counts as still
+// waited for.
+bool callerGone(const grpc::ServerContext* context) { return context != nullptr && context->IsCancelled(); }
+
+// Asks the store to delete a session whose token its application never
+// gets: without the token nobody could disconnect it later.
+void withdrawSession(Bus::EventBus& eb, const std::string& token, const char* reason, const Logging::Logger& log) {
+  log.Warn().msg(reason);
+  eb.Publish(Topics::kSessionDelete, Bus::IDRequest{token});
+}
+
+}  // namespace
+
 SessionHandler::SessionHandler(std::shared_ptr<Bus::EventBus> eb, std::shared_ptr<const Logging::Logger> log,
                                std::shared_ptr<Plix10::Services::RandomSource> random,
                                std::shared_ptr<StreamLimiter> streams)
     : eb_(std::move(eb)), log_(std::move(log)), random_(std::move(random)), streams_(std::move(streams)) {}
 
-grpc::Status SessionHandler::Connect(grpc::ServerContext*, const software_agent::SoftwareInfo* request,
+grpc::Status SessionHandler::Connect(grpc::ServerContext* context, const software_agent::SoftwareInfo* request,
                                      software_agent::SessionInfo* answer) {
   if (auto entry = log_->Info(); entry.enabled())
     entry.msgf("Коннект нового бизнес-приложения: uid=%s version=%s", LoggedText(request->software_uid()).c_str(),
@@ -33,8 +52,18 @@
     return grpc::Status(grpc::StatusCode::INTERNAL, "не удалось создать сессию: " + errorText(token.error()));
   }
   const Bus::Session session{*token, {}, request->software_uid(), request->software_version()};
-  if (auto status = StoreWrite(*eb_, Topics::kSessionWrite, session, kSessionWriteRefused, *log_); !status.ok())
+  if (auto status = StoreWrite(*eb_, Topics::kSessionWrite, session, kSessionWriteRefused, *log_); !status.ok()) {
+    // A silent store may still have taken the record; one that refused it
+    // has nothing to delete.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+      withdrawSession(*eb_, *token, "Хранилище не подтвердило запись сессии, сессия удаляется", *log_);
     return status;
+  }
+  // The wait for the store may have outlasted the caller.
+  if (callerGone(context)) {
+    withdrawSession(*eb_, *token, "Бизнес-приложение не дождалось ответа на коннект, сессия удаляется", *log_);
+    return callCancelled();
+  }
   answer->set_id(*token);
   return grpc::Status::OK;
 }
@@ -83,7 +112,7 @@
     log_->Info().msg("Ping received, sending response");
     if (!stream->Write(Empty())) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "transport is closing");
   }
-  if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "context canceled");
+  if (callerGone(context)) return callCancelled();
   return grpc::Status::OK;
 }
 
